The URL resolution tests barely vary the page address. No case has a base with a port or a fragment, or with slashes inside its query. Feed links on such pages should be pinned down too, so that a mistake in splitting the base is caught.

The feed link table pairs a base with a reference and the expected result, but its bases are mild. The only nearby row whose base has a query is the `index.html?page=2` one, and its reference is `/atom.xml`, which replaces the whole path. That row therefore says nothing about where the base path ends when a relative reference is merged into it. Real page addresses often carry a fragment, a port, or another path inside the query, and these are the inputs on which a careless split of the base goes wrong.

The expected values follow from the contract of `ResolveUrl`, which promises the reference resolution of RFC 3986, section 5.2. Take a base with the path `/blog/` and the query `from=/old/page`, and the reference `rss.xml`. The right path is `/blog/rss.xml`. A resolver that cut the base string at its last slash would produce `/blog/?from=/old/rss.xml`, and the present neighbouring rows would not notice. With the new row, that result fails. The same slash trap applies to a fragment, and to a base with no path at all, where the authority has to end at the question mark.

The second group concerns what is inherited. For a base ending in `/blog/?page=2#top`, an empty reference gives `/blog/?page=2`, because the fragment of the base is dropped. The reference `#feeds` keeps the query and gives `/blog/?page=2#feeds`, while `?feed=rss2` replaces the query and gives `/blog/?feed=rss2`. The port rows pin down that `:8080` stays for `/atom.xml` but disappears for `//cdn.example.jp/rss`, since that reference brings its own authority.

I add these as rows of the existing table instead of writing a separate test, because each row already carries its own base and the failure message prints both base and reference. The rows without a usable base stay last, under their own comment. The comment at the top of the file summarises what the second table covers, so it has to mention the new kinds of base as well.

@@ -1,8 +1,9 @@
 /*
  * Checks ResolveUrl against the reference-resolution examples of RFC 3986 and against feed links
  * found on ordinary pages. Each case is a table row of reference and expected absolute URL,
- * checked in a loop that prints the failing input. The second table also shows that a reference
- * comes back unchanged when the base is empty or has no scheme.
+ * checked in a loop that prints the failing input. The second table also covers bases with a port,
+ * a query or a fragment, and shows that a reference comes back unchanged when the base is empty or
+ * has no scheme.
  */
 #include "core/text/url.h"
 
@@ -78,6 +79,18 @@
         {"https://example.jp/blog/index.html?page=2", "/atom.xml", "https://example.jp/atom.xml"},
         {"https://example.jp/blog/", "//cdn.example.jp/rss", "https://cdn.example.jp/rss"},
         {"https://example.jp/blog/", "http://other.jp/rss.xml", "http://other.jp/rss.xml"},
+        // Slashes in the query or the fragment of the base are no part of its path.
+        {"https://example.jp/blog/?from=/old/page", "rss.xml", "https://example.jp/blog/rss.xml"},
+        {"https://example.jp/blog/#/old/page", "rss.xml", "https://example.jp/blog/rss.xml"},
+        {"https://example.jp?from=/old/page", "rss.xml", "https://example.jp/rss.xml"},
+        // The fragment of the base is dropped; its query stays only when the reference has neither
+        // a path nor a query of its own.
+        {"https://example.jp/blog/?page=2#top", "", "https://example.jp/blog/?page=2"},
+        {"https://example.jp/blog/?page=2#top", "#feeds", "https://example.jp/blog/?page=2#feeds"},
+        {"https://example.jp/blog/?page=2#top", "?feed=rss2", "https://example.jp/blog/?feed=rss2"},
+        // The port belongs to the host: it is kept or replaced together with it.
+        {"https://example.jp:8080/blog/", "/atom.xml", "https://example.jp:8080/atom.xml"},
+        {"https://example.jp:8080/blog/", "//cdn.example.jp/rss", "https://cdn.example.jp/rss"},
         // Without a usable base nothing can be resolved.
         {"", "rss.xml", "rss.xml"},
         {"example.jp/blog/", "rss.xml", "rss.xml"},
